The outline shape tests barely cover the two callouts. The default-size check for a click skips types 68 and 71. The pointer's effect on the position rectangle and the centre port is checked only for CFORectCalloutShape, over one upright box. CFORondCalloutShape has no such check, and neither callout is tried over a reversed rectangle or followed through scaling and moving. Please extend the tests so that both callouts are held to hand-worked tips, rectangles and port positions, including upside-down boxes, and so that a clicked callout is checked too. Existing checks must stay in force.

The callouts are the members of this family whose outline leaves the box it is laid out over. That makes their position rectangle and centre port differ from what the box alone suggests, so these are the values most worth pinning down. The present tests do the opposite: where the pointer complicates an expectation, they mostly step around it.

The clearest case is the factory test. After a click at (500, 500) it compares GetRect() with CRect(430, 430, 570, 570), but only if nType is neither 68 nor 71. For those two codes the clicked shape is made and checked for null, and then nothing about its size or outline is compared. If a clicked callout came out at some other size, that part of the test would still pass.

The second case is TheCalloutsPointerWidensThePositionAndMovesThePort. Its name speaks of the callouts, but its body makes one CFORectCalloutShape over (0, 0, 1000, 600) and checks the tip (50, 720), the rectangle down to 720 and the port at (500, 360). CFORondCalloutShape has a pointer as well: its points in kLayouts include (20, 120) for a box that is 200 by 100. Nothing in this test says that its rectangle and port follow that tip.

For the factory test I want an expectation that covers every code without an exception. The simplest is to lay out the same class over the 430 to 570 box with MadeOver, then compare both the full list of points and the rectangle with those of the clicked shape. The literal check for the other codes stays as it is, because it is what ties the box to the number 140. The comparison adds the callouts and also makes the test stronger for the rest of the family, since an equal rectangle does not prove an equal outline.

I considered writing 598 as the expected bottom for both callouts directly in the factory test. For the rectangular one it follows from the rule stated in the callout test, a fifth of the height below the box: 140 / 5 = 28 and 570 + 28 = 598. For the round one, a single worked case of 200 by 100 does not separate a fifth of the height from a tenth of the width, although the former is probably the rule. Comparing with the class's own layout avoids resting a check on that guess, and the literal for the rectangular callout can go with the other hand-worked cases.

Those cases fit a small table, in the way the file already treats layouts and families. Each row needs the class, the box, the index of the tip in the stored order, the tip, the whole rectangle and the port. The existing case becomes the first row with its three values unchanged, so no check is lost. I keep the port as its own literal rather than computing it from the rectangle, because a number worked out by hand is easier to trust than one derived inside the test.

For the box (430, 430, 570, 570) the rectangular callout's tip is at x = 430 + 140 / 20 = 437 and y = 598. The whole rectangle is then (430, 430, 570, 598), and the port's y is (430 + 598) / 2 = 514. In the present tests this callout is created by the click and its rectangle is never looked at. With the table and the factory comparison together, the clicked shape must match the class's layout, and that layout must match these numbers.

For the round callout over (0, 0, 200, 100) the tip at index 13 is (20, 120), so the rectangle should be (0, 0, 200, 120) and the port (100, 60). Where the box is turned upside down, the height is negative and the pointer goes the other way. Over (0, 100, 200, 0) the tip is (20, -20), the rectangle is (0, -20, 200, 100) and the port is (100, 40). The rectangular callout over (0, 600, 1000, 0) likewise gets the tip (50, -120) and a port at y = (-120 + 600) / 2 = 240.

Reversed boxes also belong in kLayouts, where the order of the points is compared. I add two rows for the rectangular callout, one upside down and one drawn from right to left. In the second, the tip moves from x = 50 to 1000 - 50 = 950 while y stays 720. All divisions for this size are exact, so the rows test mirroring and not rounding. I leave the round callout out of these full mirrored rows, because its curve points depend on truncation, and its mirrored tip is covered by the other table.

The rows share class names, so failure output needs care. The comment in the layout test says that the can has two rows under one name, and that would no longer be the whole story, so it has to mention the callout as well. In the callout loops I put the class and the box in a SCOPED_TRACE, which names the failing row for every check in the round.

Transforms are the last gap. The star test shows that scaling and moving act on the points, but the star stays inside its box. For the callouts I double the outline about (0, 0) and then move it by 10 in both directions, comparing every point. Doubling keeps the coordinates whole, so rounding plays no part: (50, 720) becomes (110, 1450), and (20, -20) becomes (50, -30). I compare points only, because how the stored rectangle is refreshed after a transform would still have to be checked.

No engine code needs to change for this. The expectations follow from the layouts already worked out here, from the rule that reversed rectangles mirror the outline, and from the declared behaviour that a shape's position follows its points. What remains an assumption is that the callouts treat a reversed box as the right triangle does, without normalising it first. The general wording about mirrored outlines supports that, and the new rows state it explicitly for the callouts.

@@ -49,6 +49,13 @@
     {"CFORectCalloutShape",
      {0, 0, 1000, 600},
      {{0, 600}, {0, 0}, {1000, 0}, {1000, 600}, {400, 600}, {50, 720}, {200, 600}}},
+    // Upside down the pointer goes up, and drawn from the right it is on the right.
+    {"CFORectCalloutShape",
+     {0, 600, 1000, 0},
+     {{0, 0}, {0, 600}, {1000, 600}, {1000, 0}, {400, 0}, {50, -120}, {200, 0}}},
+    {"CFORectCalloutShape",
+     {1000, 0, 0, 600},
+     {{1000, 600}, {1000, 0}, {0, 0}, {0, 600}, {600, 600}, {950, 720}, {800, 600}}},
     {"CFOCubeShape",
      {0, 0, 1000, 600},
      {{250, 0}, {1000, 0}, {1000, 450}, {250, 450}, {0, 150}, {750, 150}, {750, 600}, {0, 600}}},
@@ -96,6 +103,30 @@
     {69, "CFOFiveStarShape", 10, false},      {70, "CFOCanShape", 20, false},
     {71, "CFORondCalloutShape", 18, false},
 };
+
+// One callout over one box. Its pointer leaves the box, so the shape's rectangle and its centre
+// port are not those of the box.
+struct Callout
+{
+    const char* className;
+    RECT rc;
+    // The pointer's tip: its index in the stored order and its position.
+    int nTip;
+    CPoint ptTip;
+    // The rectangle around box and pointer, and the port in its middle.
+    CRect rcWhole;
+    CPoint ptPort;
+};
+
+// The second row is the box a click at (500, 500) gets. The boxes with top > bottom are upside
+// down, and their pointers reach above them.
+const Callout kCallouts[] = {
+    {"CFORectCalloutShape", {0, 0, 1000, 600}, 5, {50, 720}, {0, 0, 1000, 720}, {500, 360}},
+    {"CFORectCalloutShape", {430, 430, 570, 570}, 5, {437, 598}, {430, 430, 570, 598}, {500, 514}},
+    {"CFORectCalloutShape", {0, 600, 1000, 0}, 5, {50, -120}, {0, -120, 1000, 600}, {500, 240}},
+    {"CFORondCalloutShape", {0, 0, 200, 100}, 13, {20, 120}, {0, 0, 200, 120}, {100, 60}},
+    {"CFORondCalloutShape", {0, 100, 200, 0}, 13, {20, -20}, {0, -20, 200, 100}, {100, 40}},
+};
 }
 
 TEST(OutlineShapes, PointsOverGivenRectanglesAreTheHandWorkedOnes)
@@ -104,7 +135,8 @@
     {
         Owned held(MadeOver(c.className, c.rc));
         // Comparing whole lists checks the count and the order along with the positions. The can
-        // has two rows under one name, so the printed points tell which one failed.
+        // and the rectangular callout have several rows under one name, so the printed points tell
+        // which one failed.
         EXPECT_EQ(c.points, PointsOf(*held.shape)) << c.className;
     }
 }
@@ -161,8 +193,13 @@
         CFODrawShape* pClicked = page.DoCreateShapeByType(f.nType, CRect(500, 500, 500, 500), CString());
         ASSERT_NE(nullptr, pClicked);
         Owned clicked(pClicked);
-        // 500 - 70 = 430 and 500 + 70 = 570. The two callouts, 68 and 71, are left out because
-        // their pointers hang below the box and make the rectangle taller.
+        // 500 - 70 = 430 and 500 + 70 = 570. The clicked shape must be the one its class lays out
+        // over that box, pointer included.
+        Owned sameBox(MadeOver(f.className, CRect(430, 430, 570, 570)));
+        EXPECT_EQ(PointsOf(*sameBox.shape), PointsOf(*pClicked)) << f.className;
+        EXPECT_EQ(sameBox.shape->GetRect(), pClicked->GetRect()) << f.className;
+        // The two callouts, 68 and 71, are left out here because their pointers hang below the box
+        // and make the rectangle taller.
         if (f.nType != 68 && f.nType != 71)
             EXPECT_EQ(CRect(430, 430, 570, 570), pClicked->GetRect()) << f.className;
     }
@@ -173,13 +210,20 @@
 
 TEST(OutlineShapes, TheCalloutsPointerWidensThePositionAndMovesThePort)
 {
-    Owned callout(MadeOver("CFORectCalloutShape", CRect(0, 0, 1000, 600)));
-    // The pointer's tip lies a fifth of the height below the box: 600 + 120 = 720.
-    EXPECT_EQ(CPoint(50, 720), callout.shape->GetPoint(5));
-    EXPECT_EQ(CRect(0, 0, 1000, 720), callout.shape->GetRect());
-    auto* pPorts = static_cast<CFODrawPortsShape*>(callout.shape);
-    // The port follows the widened rectangle: 720 / 2 = 360, where the box alone would give 300.
-    EXPECT_EQ(CPoint(500, 360), CPoint(pPorts->GetCenterPort()->GetPosition()));
+    for (const Callout& c : kCallouts)
+    {
+        SCOPED_TRACE(::testing::Message() << c.className << " over " << c.rc.left << ", " << c.rc.top << ", "
+                                          << c.rc.right << ", " << c.rc.bottom);
+        Owned callout(MadeOver(c.className, c.rc));
+        // The pointer's tip lies a fifth of the height below the box: 600 + 120 = 720 in the first
+        // row. A negative height turns that into a fifth above it.
+        EXPECT_EQ(c.ptTip, callout.shape->GetPoint(c.nTip));
+        EXPECT_EQ(c.rcWhole, callout.shape->GetRect());
+        auto* pPorts = static_cast<CFODrawPortsShape*>(callout.shape);
+        // The port follows the widened rectangle: 720 / 2 = 360 in the first row, where the box
+        // alone would give 300.
+        EXPECT_EQ(c.ptPort, CPoint(pPorts->GetCenterPort()->GetPosition()));
+    }
 }
 
 TEST(OutlineShapes, FourMembersTakeTheDefaultStyleAndTheOthersStayWhite)
@@ -237,3 +281,21 @@
     copy.shape->Offset(10, 10);
     EXPECT_EQ(CPoint(260, 10), copy.shape->GetPoint(0));
 }
+
+TEST(OutlineShapes, TheCalloutsPointerScalesAndMovesWithItsBox)
+{
+    for (const Callout& c : kCallouts)
+    {
+        SCOPED_TRACE(::testing::Message() << c.className << " over " << c.rc.left << ", " << c.rc.top << ", "
+                                          << c.rc.right << ", " << c.rc.bottom);
+        Owned callout(MadeOver(c.className, c.rc));
+        // Doubling keeps every coordinate whole, so no rounding enters the comparison.
+        Pts expected;
+        for (const POINT& pt : PointsOf(*callout.shape))
+            expected.push_back(CPoint(pt.x * 2 + 10, pt.y * 2 + 10));
+        callout.shape->Scale(2.0, 2.0, 0, 0);
+        callout.shape->Offset(10, 10);
+        EXPECT_EQ(expected, PointsOf(*callout.shape));
+        EXPECT_EQ(CPoint(c.ptTip.x * 2 + 10, c.ptTip.y * 2 + 10), callout.shape->GetPoint(c.nTip));
+    }
+}
